In the PDF export, each column's share of the page depends on its field definition alone. A 60-wide Char field takes 40 characters of room even if its values are three letters long, which squeezes the columns that need the space. A short field with a long name gets a cramped title, and neighbouring cells touch. Columns should share the page according to the longest text they print, including the column name when a title row is asked for. Keep sensible limits, so that one long memo or name cannot crowd out the others, and leave a visible gap between columns.

The share of the page a column receives is decided by `characters`, which looks only at the `FieldDef`. Char is clamped to between 4 and 40 by its declared width, Memo and Blob always count as 40, Logical as 5, Date and Time as 10, Numeric as its width plus 2 within 6 to 24, and every other type as 12. `finish` adds these numbers into `total` and gives each column `kPageWidth * characters(columns_[i]) / total`. At no point does it ask what the column holds.

Declared widths are a poor guide to printed widths. A Char field is often declared generously and filled with short codes, and a Memo may be empty in every exported record. Such a column still claims its full 40 characters, and because the page is a fixed 10.5 inches, that room comes out of the other columns. Their cells have `shrinkToFit` set, so a text that does not fit is first printed smaller, down to 6 points according to the element's documentation, and is then cut at the edges of its box. Data can therefore go missing from the page while a neighbouring column stands mostly blank.

Take ten Char fields of width 60, where one holds texts of 40 characters and the other nine hold at most 4. Today each counts as 40, so `total` is 400 and each column gets 1.05 inches, about 76 points. Forty characters of a proportional font at 6 points need very roughly 120 points, so the long column is probably cut, while the nine short ones have far more room than they use.

The better basis is the text itself. By the time `finish` runs, `rows_` holds the collected rows, so the longest text of each column can be found without another trip to the dataset. I measure there, and not while the rows arrive, because a running maximum would need a new member in the class and its declaration has no reason to change. The cost is one pass over the cells, which should be small beside laying out and drawing the same cells.

I count characters and do not use font metrics. The present code already divides the page by characters, and the report layer does the exact fitting through `shrinkToFit`. Measuring glyphs here would mean knowing which font the output really prints with, which is the report layer's business. A character count is only an estimate, since a column of capitals needs more room than one of lower-case letters, but the result is still a proportion of the page and the shrinking absorbs the difference.

Bounds are still needed. I keep 4 as the smallest width and 40 as the largest, the same limits Char has now. The lower bound keeps an empty column from collapsing to nothing, and the upper one keeps a single memo of several thousand characters from taking the whole page. The type switch then has no work left: a date or a logical value is measured like any other text, and a Double that prints more than 12 characters is no longer held to 12.

Titles deserve separate treatment. When `options_.titleRow` is set, the name is printed in a cell of the same size as the data below it, so it should be able to widen a column. A Logical field named Discontinued counts as 5 today, although its title has 12 characters; under the new rule it counts as 12 with a title row and at most 5 without one, "False" being the longer of its two words. I cap the contribution of a name at 16, because a very long name over one-letter values should shrink before it takes room from real data. Values in the column can still push it beyond 16.

Sizing to content brings out a weakness that is already there. Each cell is exactly as wide as its share, and the next one starts at `x += w`, so a text that fills its cell runs straight into its neighbour. Generous widths often hide this, but columns fitted to their longest text would show it all the time. I therefore reserve two characters between columns, the same allowance Numeric gets now. The gap has to lie outside the cell's `w`: if it were only added to the share, a text shrunk to its box could still reach the next column.

The last column needs no gap after it, so the total is the sum of the column widths plus two for each boundary between columns. The first cell starts at 0 and the last one ends at the full 10.5 inches, so the table still fills the page as it does today. I keep the measuring and the placing in two small functions, which leaves the element loop to read one position and one width per column.

With the ten fields from before and short names, the widths become 40 and nine times 4, and with 18 characters of gaps the total is 94. The long column gets about 4.47 inches and each short one about 0.45. As a simpler case, take a Char 60 field named Status whose longest value has 6 characters, next to a Char 20 field named Name with a value of 20. Today they get 7 and 3.5 inches. With the change the total is 28, so the first is 2.25 inches wide and the second starts at 3 inches and is 7.5 inches wide.

Some edge cases need care. With no rows and no title row, every column has the minimum of 4, so the page is divided evenly apart from the gaps. With no columns there is nothing to place, and the placing function returns before dividing, which takes over from the present check on `total`. I read row values with `value(i)`, so a row shorter than the column list counts as empty text and is not an out-of-range access.

A memo with line breaks is measured by its whole length. The cell is a Text element, which the report layer describes as one line, so the longest single line would be the wrong measure, and the cap of 40 limits the effect anyway. The header band, the font size, the pipeline binding and the translation of `ReportError` into `ExchangeError` do not depend on the widths and need no attention.

A test can export a small table to PDF and check that a title above short values is not cut, and that a column of short codes declared at width 60 leaves room for a long text beside it. It should also cover a table with no records, with and without the title row, since that is where the measuring has least to go on. Checks that only look for a written file or an error message should be unaffected, but any that compare text positions in the PDF would have to be reviewed.

@@ -2,7 +2,8 @@
  * Exports to the clipboard by running the tab-delimited text writer into a memory buffer. Exports
  * to PDF by collecting every row as text and building a report at finish(). PdfWriter is called as
  * begin, then row for each record, then finish; only finish touches the file, and report errors
- * come out as ExchangeError.
+ * come out as ExchangeError. The PDF's columns share the page by the longest text each of them
+ * prints, so finish() measures the collected rows before it places the cells.
  */
 #include "platform/exchange/otherwriters.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace exchange {
 
@@ -44,28 +46,55 @@
 
 constexpr double kPageWidth = 10.5;  // landscape Letter less the margins, inches
 constexpr double kRowHeight = 0.18;
+// Widths in characters. Every column gets at least the minimum, so an empty one keeps its place;
+// a longer text than the maximum is left to the cell's shrinking.
+constexpr qsizetype kMinCharacters = 4;
+constexpr qsizetype kMaxCharacters = 40;
+// A column name widens its column only this far: a long name over short values shrinks instead.
+constexpr qsizetype kMaxTitleCharacters = 16;
+// Left free between two columns.
+constexpr qsizetype kGapCharacters = 2;
 const QString kPipeline = QStringLiteral("rows");
 
-// How many characters a column is given on the page.
-int characters(const tables::FieldDef& f) {
-    // Text and numbers follow the field width within bounds: a 60-wide Char gets 40, a 2-wide one
-    // gets 4, and a Numeric of width 10 gets 12.
-    switch (f.type) {
-        case tables::FieldType::Char:
-            return std::clamp(f.width, 4, 40);
-        case tables::FieldType::Memo:
-        case tables::FieldType::Blob:
-            return 40;
-        case tables::FieldType::Logical:
-            return 5;
-        case tables::FieldType::Date:
-        case tables::FieldType::Time:
-            return 10;
-        case tables::FieldType::Numeric:
-            return std::clamp(f.width + 2, 6, 24);
-        default:
-            return 12;
+// How many characters each column is given on the page: its longest text within the bounds, and
+// its name too when the names are printed.
+QVector<qsizetype> columnCharacters(const QVector<tables::FieldDef>& columns, const QVector<QVariantList>& rows,
+                                    bool titleRow) {
+    QVector<qsizetype> widths(columns.size(), kMinCharacters);
+    if (titleRow) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            widths[i] = std::clamp(columns[i].name.size(), kMinCharacters, kMaxTitleCharacters);
     }
+    for (const QVariantList& row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const qsizetype length = row.value(i).toString().size();
+            widths[i] = std::max(widths[i], std::min(length, kMaxCharacters));
+        }
+    }
+    return widths;
+}
+
+// Where a column's cells stand in their band, inches.
+struct ColumnPlace {
+    double x;
+    double w;
+};
+
+// Shares the page width among the columns by their characters, with a gap between neighbours and
+// none after the last. Columns of 20 and 10 characters total 32 with the gap: they are 6.5625 and
+// 3.28125 inches wide, the second starting at 7.21875.
+QVector<ColumnPlace> placeColumns(const QVector<qsizetype>& widths) {
+    QVector<ColumnPlace> places;
+    if (widths.isEmpty()) return places;
+    const qsizetype gaps = kGapCharacters * (widths.size() - 1);
+    const qsizetype total = std::accumulate(widths.begin(), widths.end(), gaps);
+    const double perCharacter = kPageWidth / double(total);
+    qsizetype before = 0;
+    for (const qsizetype width : widths) {
+        places.push_back({perCharacter * double(before), perCharacter * double(width)});
+        before += width + kGapCharacters;
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,11 +113,8 @@
 
 void PdfWriter::finish() {
     QStringList names;
-    int total = 0;
-    for (const tables::FieldDef& f : columns_) {
-        names << f.name;
-        total += characters(f);
-    }
+    for (const tables::FieldDef& f : columns_) names << f.name;
+    const QVector<ColumnPlace> places = placeColumns(columnCharacters(columns_, rows_, options_.titleRow));
     try {
         report::Report r(QStringLiteral("Export"));
         report::PageSetup& page = r.pageSetup();
@@ -99,16 +125,13 @@
         r.addBand(report::BandKind::Detail, QStringLiteral("detail"), kRowHeight);
         r.addPipeline(std::make_unique<report::RowListPipeline>(kPipeline, names, rows_));
         r.setDataPipeline(kPipeline);
-        double x = 0;
         for (qsizetype i = 0; i < columns_.size(); ++i) {
-            // Each column gets its share of the page width by characters. A Char 20 and a Date
-            // total 30, giving 7 and 3.5 inches. total is zero only when there are no columns.
-            const double w = total ? kPageWidth * characters(columns_[i]) / total : 0;
             report::ElementDef cell;
             cell.name = QStringLiteral("cell%1").arg(i);
             cell.band = QStringLiteral("detail");
-            cell.x = x;
-            cell.w = w;
+            // The gap lies outside the cell, so a text shrunk to its box keeps clear of the next.
+            cell.x = places[i].x;
+            cell.w = places[i].w;
             cell.h = kRowHeight;
             cell.font.size = 8;
             cell.shrinkToFit = true;
@@ -127,7 +150,6 @@
                 title.font.bold = true;
                 r.addElement(title);
             }
-            x += w;
         }
         r.toPdf(path_);
     } catch (const report::ReportError& e) {
